The tests for the drop-down and the value edit check what the widgets show, but no test calls several of their public queries: `ItemText`, `ItemValue`, `IsHeading`, `Clamp` and `CurrentFormat`. If one of them began to disagree with the widget, the tests would not notice. Please cover these queries: the two parts of an item with and without a bar, headings with `Lines` on and off, clamping below, at, inside and above the bounds and with the default bounds, and the format in force before, during and after focus. The existing checks should stay.

`TDropDown` and `TLumValEdit` each declare public queries that answer a question without a user action. `ItemText` and `ItemValue` split an item, `IsHeading` classifies one, `Clamp` limits a number, and `CurrentFormat` returns the format in force. The tests reach this behaviour only through its effects, such as the selected index or the shown text. Nothing calls the queries themselves, so their results are unprotected.

The focus test shows the gap best. It sets a show format of "%.1f mm" and an edit format of "%.2f", and gives the box the value 2.5. It then checks the texts "2.5 mm", "2.50", "2.500" and "2.5 mm" again. All four are checks on `text()`. If `CurrentFormat` returned the show format while the box had the focus, but the display took its format another way, those checks would still pass. I want `CurrentFormat` compared at the same four moments: "%.1f mm" after both formats are set, "%.2f" once focused, "%.3f" after the edit format changes, and "%.1f mm" after the focus leaves. The first comparison also shows that setting the edit format on an unfocused box does not put it in force.

I put these comparisons into the existing focus test instead of writing a second one. That test already does the work of showing the box, activating its window, setting the focus and processing events, and it asserts that the focus arrived. Repeating that sequence would add another focus-dependent test for no extra information. The other queries need no focus, so each group gets a short test of its own, and a failure then names the query that broke.

For the item parts, "Millimetres|mm" must give "Millimetres" and "mm", and "Inches" must give "Inches" for both, because the header says that an item without a bar is its own text and value. Literal expectations come first, since a comparison between the static functions and the box alone would pass if both were wrong in the same way. After that, a loop selects each of two items and compares `GetText` and `GetValue` with the static results. I keep the values short there, because `GetValue` is limited to 255 characters, while the header states no such limit for `ItemValue`.

A heading depends on two conditions: `Lines` is on and the item starts with "-". With the items "Fonts", "-Serif" and "Semi-bold", `IsHeading(1)` should be false at first, because `Lines` is off by default. Once `Lines` is on, it should be true for index 1 and false for indexes 0 and 2. "Semi-bold" is there to separate a leading dash from one inside the text. I leave indexes outside the list alone, because the header does not say what `IsHeading` returns for them.

`Clamp` is a const function on a plain number, so it can be tested without typing. Both bounds start at 0, and equal bounds mean no clamp, so `Clamp(25)` should return 25 at first. With a minimum of 1 and a maximum of 10, the same call should return 10, and `Clamp(-3)` should return 1. The bounds themselves, 1 and 10, must come back unchanged, and so must 4.5, which also rules out rounding to a whole number. Today none of these calls is made, so none of these results is checked.

The clamp test also shows the value 4 beforehand and checks at the end that the text is still "4.000". A caller that only asks where a number would land should not find the box changed by the question. I do not test a minimum above the maximum, since the header only describes equal bounds as the special case.

Nothing outside the tests has to change. The header already declares every function involved, the fixtures already provide `box` and `edit`, and no further include is needed. The existing expectations stay as they are.

@@ -187,6 +187,22 @@
     EXPECT_EQ(box.GetText(), "") << "no selection clears the text";
 }
 
+// ItemText and ItemValue split an item without needing a box. For a selected item they agree with
+// GetText and GetValue.
+TEST_F(DropDown, ThePartsOfAnItemMatchWhatTheBoxReports)
+{
+    EXPECT_EQ(TDropDown::ItemText(QStringLiteral("Millimetres|mm")), "Millimetres");
+    EXPECT_EQ(TDropDown::ItemValue(QStringLiteral("Millimetres|mm")), "mm");
+    EXPECT_EQ(TDropDown::ItemText(QStringLiteral("Inches")), "Inches");
+    EXPECT_EQ(TDropDown::ItemValue(QStringLiteral("Inches")), "Inches") << "without | both parts are the item";
+    box.SetItems({QStringLiteral("Millimetres|mm"), QStringLiteral("Inches")});
+    for (int i = 0; i < box.Items().size(); ++i) {
+        box.SetItemIndex(i);
+        EXPECT_EQ(box.GetText(), TDropDown::ItemText(box.Items().at(i))) << i;
+        EXPECT_EQ(box.GetValue(), TDropDown::ItemValue(box.Items().at(i))) << i;
+    }
+}
+
 // With Lines on, an item starting with "-" is a heading. Choosing a heading moves on in the
 // direction from the previous index: going from 0 to 1 lands on 2, and going from 2 to 1 lands on
 // 0. With no item on that side, the index stays where it was.
@@ -211,6 +227,17 @@
     box.SetLines(false);
     box.SetItemIndex(1);
     EXPECT_EQ(box.ItemIndex(), 1) << "without Lines a dash is plain text";
+}
+
+// A heading needs both Lines and a "-" at the start of the item.
+TEST_F(DropDown, IsHeadingNeedsLinesAndALeadingDash)
+{
+    box.SetItems({QStringLiteral("Fonts"), QStringLiteral("-Serif"), QStringLiteral("Semi-bold")});
+    EXPECT_FALSE(box.IsHeading(1)) << "Lines is off by default";
+    box.SetLines(true);
+    EXPECT_FALSE(box.IsHeading(0));
+    EXPECT_TRUE(box.IsHeading(1));
+    EXPECT_FALSE(box.IsHeading(2)) << "a dash inside the text does not count";
 }
 
 // Each of the five keys fires OnChange once. "righ" matches nothing, then "t" completes "right",
@@ -348,6 +375,21 @@
     }
 }
 
+// Clamp answers for a number alone: the bounds themselves pass, and the shown text stays.
+TEST_F(ValEdit, ClampLimitsANumberWithoutTouchingTheText)
+{
+    edit.SetValue(4);
+    EXPECT_DOUBLE_EQ(edit.Clamp(25), 25) << "both bounds start at 0: no clamp";
+    edit.SetMinValue(1);
+    edit.SetMaxValue(10);
+    EXPECT_DOUBLE_EQ(edit.Clamp(25), 10);
+    EXPECT_DOUBLE_EQ(edit.Clamp(-3), 1);
+    EXPECT_DOUBLE_EQ(edit.Clamp(1), 1);
+    EXPECT_DOUBLE_EQ(edit.Clamp(10), 10);
+    EXPECT_DOUBLE_EQ(edit.Clamp(4.5), 4.5);
+    EXPECT_EQ(edit.text(), "4.000");
+}
+
 // Values are shown with three decimals. Typed text is clamped too, so 99 reads as 10. Setting the
 // minimum equal to the maximum turns clamping off.
 TEST_F(ValEdit, ClampsIntoItsBoundsUnlessTheyAreEqual)
@@ -371,6 +413,7 @@
 {
     edit.SetFormatShowStr(QStringLiteral("%.1f mm"));
     edit.SetFormatEditStr(QStringLiteral("%.2f"));
+    EXPECT_EQ(edit.CurrentFormat(), "%.1f mm") << "the edit format waits for the focus";
     edit.SetValue(2.5);
     EXPECT_EQ(edit.text(), "2.5 mm");
     edit.show();
@@ -378,11 +421,14 @@
     edit.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.CurrentFormat(), "%.2f");
     EXPECT_EQ(edit.text(), "2.50");
     edit.SetFormatEditStr(QStringLiteral("%.3f"));
+    EXPECT_EQ(edit.CurrentFormat(), "%.3f");
     EXPECT_EQ(edit.text(), "2.500") << "the format in force re-shows the value";
     edit.clearFocus();
     QApplication::processEvents();
+    EXPECT_EQ(edit.CurrentFormat(), "%.1f mm");
     EXPECT_EQ(edit.text(), "2.5 mm");
     edit.SetFormatShowStr(QStringLiteral("%d"));
     EXPECT_FALSE(edit.text().isEmpty()) << "a format that does not fit gives its error text, no crash";
